Some keys on the Settings screen end without effect, and nothing records why. Enter in the setting finder with no match closes it silently. A key in a setting's editor does not say that the cursor has left the setting. Enter on a news row whose entry is missing does nothing, and a setting without a configuration value gets a general "not yet" message that does not name it. Whoever looks into such a key needs a record. When the environment variable QUENDRAL_SETTINGS_LOG names a file, append a line there for each of these cases, without values typed into editors. Screen behaviour stays unchanged.

I start from the places where a key is accepted and then leads nowhere. In `finding_key`, Enter calls `go_to_area` when `finding.match < matches.size()` holds, and otherwise it simply returns. The finder's state arrives by value and is not put back into `screen.edit` on that path, so the finder is gone and no trace says which query found nothing.

The second place is the entry to the setting editors. `SettingsScreen::key` passes `setting` and `value` to `typing_key`, and both may be null. The contract of the setting editors says that they then close without a change. The rows are built afresh for every key, so a row that appears or disappears in the meantime can probably put the cursor somewhere else. From the outside this looks as if the typed text vanished, and nothing tells which row the cursor was on.

The remaining two places are disagreements inside the program. Enter on a news row looks for an entry in `news` whose `title` equals `row->id`, and it returns `KeyAnswer::Stay` without a word when the loop finds none. At the end of the function, a setting without a value gets the `tui.not_yet` message with the action `settings.changes`. That text is the same for every setting, so it does not say which name is missing from the configuration's map, although the name is exactly what a maintainer needs.

I considered putting all of this on the screen through `message`. The texts there come from the catalog, and a new wording needs a catalog key that this change cannot supply. Most of these cases are also of no use to an ordinary user, because they describe a mismatch between the program's own tables. Standard error is no alternative either: the Settings screen covers the whole frame, so stray output would be written across it. A file that someone asks for by name avoids both problems.

So I add one small function, `log_dead_end`, which reads QUENDRAL_SETTINGS_LOG and returns at once when it is unset or empty. Otherwise it opens the file for appending and writes a single line with the area, the reason and the detail. I read the variable at each call instead of keeping it in a static, because the function runs only at a dead end and the cost does not matter there. It also lets a test set the variable, press a key and read the file within one process.

Take the query `fnot`, pressed with Enter in the Search area, and assume that no setting matches it. Under the present lines `matches.size()` is 0, the comparison `0 < 0` is false, and the function returns with nothing recorded. Under the new lines it still returns with the finder closed, but with the variable set the file gains `settings search: no setting to go to: query "fnot", 0 found`. An empty query takes the same path and is recorded with an empty pair of quotes, which is correct, since Enter led nowhere there too.

For the editors I check once, before the first of them is dispatched, instead of repeating the check at each call. `setting_editor_name` gives a name for `edit::Typing`, `edit::ListEdit` and `edit::Picking`, and an empty view for every other mode, so the confirmation questions and the engine option are not reported. The condition is only `!value`, because `value` can be set only when there is a setting. If the cursor is beyond the last row while a text is being typed in the Search area, the line is `settings search: no setting at the cursor for the open editor: typing editor, row none`. If there is a setting but no value, the reason says that instead.

What goes into the file needs some care. The finder's query is written, because a failed search cannot be understood without it. The buffer of an editor is not written, since a setting may hold a server address or something else that the user does not want in a log. For those cases the editor's name and the row's key are enough.

Failure of the log itself must not disturb the screen. A `std::ofstream` does not throw by default when it cannot open its file, so a bad path means only that no line is written. The calls add no return and change no `KeyAnswer`, and the existing `tui.not_yet` message and its error flag are set as before. The news loop still falls through to `KeyAnswer::Stay`.

A test should set the variable to a temporary file, press Enter on a query that matches nothing, and expect one line holding the query and the area. A second should open the typing editor, move `cursor` beyond the rows, press a key, and check that the line names the typing editor but does not contain the buffer. A third should remove an entry from `news` only if the rows can be made to disagree with it, which still has to be checked. With the variable unset, the same keys should create no file.

@@ -3,7 +3,13 @@
 // row at the cursor: Enter and Space on a row that is no setting carry out
 // its row action (row_actions.h), and the tested chess engine's option is
 // typed in its own editor (engine_option_typing.h). A row whose action
-// this build does not carry out yet says so.
+// this build does not carry out yet says so. Keys that lead nowhere can be
+// recorded in a file (log_dead_end).
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/settings/engine_option_typing.h"
 #include "app/settings/find_settings.h"
@@ -36,10 +42,40 @@
   go_to_area(screen, app, settings_area_name(static_cast<SettingsArea>(next)));
 }
 
+// Records why a key led nowhere, for whoever looks into it: one line
+// appended to the file that the environment variable QUENDRAL_SETTINGS_LOG
+// names, nothing without it. Not on standard error: the screen covers the
+// whole terminal. What is typed into an editor is never handed here, as a
+// setting's value may be private.
+void log_dead_end(const SettingsScreen& screen, std::string_view why, std::string_view detail) {
+  const char* path = std::getenv("QUENDRAL_SETTINGS_LOG");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  out << "settings " << settings_area_name(screen.area) << ": " << why << ": " << detail << '\n';
+}
+
+// The row at the cursor as the log names it.
+std::string logged_row(const SettingsRow* row) {
+  return row ? settings_row_key(*row) : std::string("none");
+}
+
+// The name of an editor that changes the setting at the cursor; empty for
+// every other mode.
+std::string_view setting_editor_name(const EditMode& mode) {
+  if (std::holds_alternative<edit::Typing>(mode)) return "typing";
+  if (std::holds_alternative<edit::ListEdit>(mode)) return "list";
+  if (std::holds_alternative<edit::Picking>(mode)) return "choice";
+  return {};
+}
+
 void finding_key(SettingsScreen& screen, App& app, const KeyChord& key, edit::Finding finding) {
   const std::vector<const NamedSetting*> matches = find_settings(finding.query);
   if (key.key.kind == K::Enter && !key.ctrl && !key.alt) {
-    if (finding.match < matches.size()) go_to_area(screen, app, matches[finding.match]->name);
+    if (finding.match < matches.size())
+      go_to_area(screen, app, matches[finding.match]->name);
+    else
+      log_dead_end(screen, "no setting to go to",
+                   "query \"" + finding.query + "\", " + std::to_string(matches.size()) + " found");
     return;
   }
   if (key.key.kind == K::Backspace) {
@@ -104,6 +140,12 @@
     finding_key(*this, app, chord, std::move(*finding));
     return KeyAnswer::Stay;
   }
+  // Without a setting and its value the editor below has nothing to change.
+  if (const std::string_view editor = setting_editor_name(mode); !editor.empty() && !value) {
+    log_dead_end(*this,
+                 setting ? "no value for the setting of the open editor" : "no setting at the cursor for the open editor",
+                 std::string(editor) + " editor, row " + logged_row(row));
+  }
   if (auto* typing = std::get_if<edit::Typing>(&mode)) {
     typing_key(app, *this, chord, std::move(*typing), setting, value);
     return KeyAnswer::Stay;
@@ -168,10 +210,16 @@
     if (row->kind == RowKind::NewsEntry && enter) {
       for (const NewsItem& entry : news)
         if (entry.title == row->id) return key_answer(show_news_in_viewer(app, *this, entry));
+      log_dead_end(*this, "no news entry for the row",
+                   "\"" + row->id + "\" among " + std::to_string(news.size()));
       return KeyAnswer::Stay;
     }
     return key_answer(settings_actions(app, *this, rows, SettingValue()));
   }
+  // The settings table names a setting that the configuration's map lacks:
+  // the message cannot say which, the log does.
+  log_dead_end(*this, "no value for the setting",
+               std::string(setting->name) + ", key " + setting->dotted_key());
   message = tr("tui.not_yet", {{"action", tr("settings.changes")}});
   message_is_error = true;
   return KeyAnswer::Stay;
